The Concentration window tests hardly look below the first row of cards. The game played by keys alone runs on tables of two and six cards, and its way of reaching a card only works within the first row. The checks of what the screen shows read a few single places, all in the first row. A fault in drawing or clearing a lower row could pass unnoticed. We want the keyboard game won on tables of two and four rows, and the whole table compared with what should show after deals of various lengths, after a miss, and after pairs taken in lower rows.

The real table goes up to 52 cards in four rows of thirteen, but the checks I am looking at stay in the first row. The key-only game has two cases, one with 2 cards and one with 6. The pair and miss tests read the screen at places 1, 2, 3 and 5. None of that says whether a card in row two, three or four is drawn, covered by its face, or cleared after a pair.

The keyboard game cannot simply be given a longer table, because its `pick` lambda does not support one. It presses Home and then Right `place % 13` times, and its own comment admits that this reaches the place only within the first row. The remainder throws the row away, so any place from 13 upwards lands on a card in the top row.

Take zero-based place 13, the first card of the second row. At present the lambda computes 13 % 13 = 0, presses Right no times and stays on place 0, so the check that `board->current()` equals `place` fails with 0 against 13. With the row taken into account it presses Down 13 / 13 = 1 time and Right 0 times, and ends on 13. Place 40 likewise becomes three Downs and one Right, where today it is one Right and ends on place 1.

I go down first and then right, starting from Home. The other order can fail on a short last row: with 16 cards the second row holds three, and going right first could leave the cursor above nothing. Going down the first column is safe, since every row that exists has a card there. Pressing Right `place` times with no Down would depend on how Right behaves at the end of a row, and the cursor's description says that arrows wrap at the board's edge, so I do not want to lean on that.

The existing check on `board->current()` stays as it is, and it now guards the Down steps as well. If the cursor ever skips a row or treats a taken place differently, the failure names the place that was wanted and the one that was reached, before the game goes further astray.

For the two-row game I want misses and memory to matter, and I want the other player to win. I deal 16 cards with cards 15 and 13 first and the others in ascending order. The ranks then lie 8 7, followed by 1 1 2 2 up to 6 6, and then 7 8. Player 1 turns up the 8 and the 7 and misses. Player 2 takes six pairs as they lie, the sixth of them spanning the end of row one and the start of row two, then matches the last 7 and 8 with the remembered cards at places 1 and 0. That gives "0 8" and "Game Over\rPlayer 2 Wins!".

The four-row game is dealt in pack order to a single player. The simulated player always tries the lowest unknown place and then the next one, so every turn is a pair: 26 pairs and 52 guesses, or "26 52". It contains no miss, but its value lies in visiting all 52 places with the arrows. The ending text is then the same as in the two-card case, so the trace has to show `c.cards` instead of `c.ended`; otherwise a failure would not say which of the two games it came from.

For the screen I want one value that describes the whole table. `seenAt` already classifies a place as "back", "empty" or "other", so `tableSeen` calls it for every place and returns four strings of thirteen characters, with '#', '.' and '?' for those answers. I prefer this to a list of empty place numbers, because a failure then prints something that looks like the table, and a missing card and a surplus card are equally plain.

The places past the last card are read too. On a table of 14 cards the second row has to be one '#' and twelve dots, which catches a window that draws more cards than were dealt. The table's area is the same for every deal, and it has to be clear of controls for 52 cards, so the unused places should probably show only the window's colour.

The pair test can then say more in fewer lines. With six cards and the first two taken, it currently confirms that places 1 and 2 are empty and place 3 is a back, so a fault that wiped card 4 as well would pass. Comparing with "..####......." and three empty rows covers the same three places and the other 49. The miss test reads only places 1 and 5 now; "######......." includes both and also requires cards 2, 3, 4 and 6 to be untouched. No present check is weakened by this.

The deal lengths I choose are 12, 14, 26, 28, 40 and 52. Only even counts can be dealt, so 12 and 14 lie on either side of the first row's end, 26 fills two rows exactly, 28 starts a third, and 40 puts a single card in the fourth. These are the sizes where a wrong row calculation would show. Each game is stopped before the next deal, because New Game is disabled while a game runs.

Pairs in the lower rows need the faces checked as well as the gaps. In pack order, positions 13 and 14 are both sevens and lie at opposite ends of rows one and two; 39 and 40 are the same across rows three and four. Positions 25 and 26, and 51 and 52, are kings at the right-hand end of rows two and four. I pick some of these in reverse, so that the second face is not always the one further right.

The second face is only up during the pause after the pick, so its place and rank are checked inside `fake.onWait`. An assertion inside a callback proves nothing if the callback is not called, so I count the waits and expect exactly one for each pair. The handler refers to variables local to the loop, so it is cleared before the next turn. After the four pairs the boxes must read 4 and 8, and the description must say "44 cards face down".

The program itself does not change, and these are all expectations it should already meet. The cost is more drawing: each reading of the table grabs 52 small squares, and the longest keyboard game sends a few hundred key presses. The fake platform does not really wait, so that should stay cheap. I still have to check that the backs in the lower rows always show a red pixel in the 24 by 24 square that `seenAt` samples, though it samples every card at the same relative spot and the first row already relies on it.

@@ -84,6 +84,24 @@
     return red ? "back" : bare ? "empty" : "other";
   }
 
+  // The whole table as the screen shows it, a string for each row of thirteen places: '#' for a
+  // back, '.' for an empty place (or one past the last card) and '?' for anything else.
+  QStringList tableSeen() const {
+    QStringList rows;
+    for (int row = 0; row < games::ConcTable::kRows; ++row) {
+      QString shown;
+      for (int column = 1; column <= games::ConcTable::kColumns; ++column) {
+        const QString seen = seenAt(row * games::ConcTable::kColumns + column);
+        shown += QLatin1Char(seen == "back" ? '#' : seen == "empty" ? '.' : '?');
+      }
+      rows << shown;
+    }
+    return rows;
+  }
+
+  // Rows of tableSeen: thirteen backs, and no card at all.
+  const QString fullRow = QString(games::ConcTable::kColumns, QLatin1Char('#'));
+  const QString emptyRow = QString(games::ConcTable::kColumns, QLatin1Char('.'));
   QPointer<frmConc> window;
 };
 
@@ -151,10 +169,8 @@
   EXPECT_EQ(window->shpCard[2]->suit(), games::Suit::Diamonds);
   EXPECT_FALSE(window->shpCard[1]->isVisible());
   EXPECT_FALSE(window->shpCard[2]->isVisible());
-  // Both places now show only the window's colour, while card 3 still shows its back.
-  EXPECT_EQ(seenAt(1), "empty");
-  EXPECT_EQ(seenAt(2), "empty");
-  EXPECT_EQ(seenAt(3), "back");
+  // Both places now show only the window's colour, while cards 3 to 6 still show their backs.
+  EXPECT_EQ(tableSeen(), QStringList({"..####.......", emptyRow, emptyRow, emptyRow}));
   EXPECT_EQ(window->lblMatch[1]->text(), "1");
   EXPECT_EQ(window->accessibleDescription(), "4 cards face down");
   fake.log.clear();
@@ -179,11 +195,73 @@
   EXPECT_EQ(shown, QStringList({"3 A", "1", "Card 1, ace of spades"}));
   EXPECT_FALSE(window->shpCard[1]->isVisible());
   EXPECT_FALSE(window->shpCard[2]->isVisible());
-  EXPECT_EQ(seenAt(1), "back");
-  EXPECT_EQ(seenAt(5), "back");
+  EXPECT_EQ(tableSeen(), QStringList({"######.......", emptyRow, emptyRow, emptyRow}));
   EXPECT_EQ(window->lblMatch[1]->text(), "0");
   // With one player, the second box counts picks.
   EXPECT_EQ(window->lblMatch[2]->text(), "2") << "two guesses";
+}
+
+TEST_F(ConcWindow, ATableShowsABackForEachCardDealtAndNothingPastTheLast) {
+  struct Case {
+    int cards;
+    QStringList rows;
+  };
+  // Only even counts are dealt: 12 and 14 lie on either side of the first row's end.
+  const Case cases[] = {
+      {12, {"############.", emptyRow, emptyRow, emptyRow}},
+      {14, {fullRow, "#............", emptyRow, emptyRow}},
+      {26, {fullRow, fullRow, emptyRow, emptyRow}},
+      {28, {fullRow, fullRow, "##...........", emptyRow}},
+      {40, {fullRow, fullRow, fullRow, "#............"}},
+      {52, {fullRow, fullRow, fullRow, fullRow}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cards);
+    start(c.cards, 1);
+    EXPECT_EQ(tableSeen(), c.rows);
+    EXPECT_EQ(window->accessibleDescription(), QStringLiteral("%1 cards face down").arg(c.cards));
+    // New Game is disabled while a game runs, so each one is stopped before the next deal.
+    QTest::mouseClick(window->cmdExit, Qt::LeftButton);
+  }
+}
+
+TEST_F(ConcWindow, PairsInTheLowerRowsShowOverTheirPlacesAndEmptyJustThose) {
+  start(52, 1);
+  struct Case {
+    int first, second;
+    const char* rank;
+    QStringList rows;  // the table once this pair has gone too
+  };
+  // In pack order 13 and 14 are sevens at the end of row one and the start of row two, as 39 and
+  // 40 are for rows three and four; the kings lie at the right of rows two and four.
+  const Case cases[] = {
+      {13, 14, "7", {"############.", ".############", fullRow, fullRow}},
+      {26, 25, "K", {"############.", ".##########..", fullRow, fullRow}},
+      {39, 40, "7", {"############.", ".##########..", "############.", ".############"}},
+      {52, 51, "K", {"############.", ".##########..", "############.", ".##########.."}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    click(c.first);
+    EXPECT_TRUE(window->shpCard[1]->isVisible());
+    EXPECT_TRUE(window->shpCard[1]->geometry().contains(middle(c.first)));
+    EXPECT_EQ(window->shpCard[1]->rank(), c.rank);
+    // The second face is up only during the wait.
+    int waits = 0;
+    fake.onWait = [&](double) {
+      ++waits;
+      EXPECT_TRUE(window->shpCard[2]->isVisible());
+      EXPECT_TRUE(window->shpCard[2]->geometry().contains(middle(c.second)));
+      EXPECT_EQ(window->shpCard[2]->rank(), c.rank);
+    };
+    click(c.second);
+    fake.onWait = nullptr;
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(tableSeen(), c.rows);
+  }
+  EXPECT_EQ(window->lblMatch[1]->text(), "4");
+  EXPECT_EQ(window->lblMatch[2]->text(), "8");
+  EXPECT_EQ(window->accessibleDescription(), "44 cards face down");
 }
 
 TEST_F(ConcWindow, TheArrowsGoOverTheCardsAndEnterPicksAsAClickDoes) {
@@ -254,9 +332,14 @@
   const Case cases[] = {
       {2, 1, {}, "\rGame Over", "1 2"},
       {6, 2, {3, 5, 1, 6, 2, 4}, "Game Over\rPlayer 1 Wins!", "3 0"},
+      // Two rows, ranks 8 7, then 1 1 2 2 .. 6 6, then 7 8: player 1 misses with the first two,
+      // and player 2 takes six pairs as they lie and the last two cards with the first two.
+      {16, 2, {15, 13}, "Game Over\rPlayer 2 Wins!", "0 8"},
+      // All four rows in pack order: every turn is a pair.
+      {52, 1, {}, "\rGame Over", "26 52"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.ended);
+    SCOPED_TRACE(c.cards);
     start(c.cards, c.players, c.deal);
     QApplication::setActiveWindow(window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
@@ -280,9 +363,11 @@
     auto down = [&](int i) { return board->cellName(i).endsWith(", face down"); };
     auto pick = [&](int place) {
       QTest::keyClick(board, Qt::Key_Home);
-      // Steps right place % 13 times from Home, which reaches the place only within the first row;
-      // the check below confirms it.
-      for (int i = 0; i < place % 13; ++i) QTest::keyClick(board, Qt::Key_Right);
+      // Down the first column to the place's row, then right along it: every row has a card in
+      // the first column, even a short last one. The check below confirms the place.
+      const int columns = games::ConcTable::kColumns;
+      for (int i = 0; i < place / columns; ++i) QTest::keyClick(board, Qt::Key_Down);
+      for (int i = 0; i < place % columns; ++i) QTest::keyClick(board, Qt::Key_Right);
       EXPECT_EQ(board->current(), place);
       // Odd places are picked by Space and even ones by Return, so both keys are used.
       QTest::keyClick(board, place % 2 ? Qt::Key_Space : Qt::Key_Return);
